The wording of an indicator notice repeats itself in the code. The header date is cut into year, month and day in the same way for the copy-to note and for the closing date. The 万元 unit is added by hand wherever an amount is printed. The two forms of a breakdown line each spell out the 列入 clause and the line ending. A change to any of these wordings has to be made twice, and the copies can drift apart. Please have each of them stated once. The composed texts and the order of collected messages must stay exactly as they are.

Three pieces of wording in this code exist in two copies. ComposeCopyToText and the last statement of the notice both read header.T with left(4), mid(4, 2) and mid(6, 2) and pass each piece through TextToInt. The total and the per-row amount both call TenThousands and then append 万元 themselves. The two branches that build a breakdown line both write 列入, a call to SubjectLevelsText, the separator ， and the ending 。 with a line break.

None of this gives a wrong text today. The weakness is that the copies have to agree and nothing makes them. If the format of T were handled differently in one of the two date places, the copy-to note and the notice body of the same document could show different dates. TenThousands is also awkward on its own: its comment speaks of an amount in 万元, but it returns the bare number, so a new caller could easily print a figure without its unit.

For the date I add a small NoticeDate struct and a ReadNoticeDate helper that takes the header. The two places print the numbers differently: the copy-to note uses Arabic digits, while the closing date uses ChineseNumerals for the year and ChineseDayNumber for month and day. What they share is the cutting, so the helper stops at three integers and leaves the printing to each caller. A helper that returned finished text would need a style switch, which would be more code than the duplication it removes. I assign the members one by one instead of returning a braced list, so the helper does not depend on TextToInt returning exactly int.

For a header dated 20160315, the present lines cut out 2016, 03 and 15 in both places. The copy-to note ends with 2016年3月15日印发 and the notice ends with 二○一六年三月十五日. With the helper the same substrings go through the same TextToInt calls once per function, so both texts come out as before. A T that is too short also behaves the same, because left and mid are applied with the same arguments. The remark that reading the parts as integers drops leading zeros moves to the helper, since that is where it now happens.

For the amount I let TenThousands append 万元 itself. Both of its uses add exactly that text directly after the number, so neither needs the bare figure. A second helper wrapped around the first would leave the incomplete one available for someone to pick by mistake. 62500 yuan gives 6.25 from the helper today and 6.25万元 once the caller has added the unit; afterwards the helper returns 6.25万元 directly. The total keeps its own test against 1e-7, so a sum that cancels out is still not mentioned.

The breakdown line takes more thought, because its two forms differ in order. When the units differ, the line starts with the unit name and the amount, and the subject follows only if subject is negative. Otherwise the subject comes first and the amount comes last. Both are a short list of clauses separated by ， and closed by 。, so I collect the clauses in a QStringList and join them once. Extracting a function for the whole line would need the levels, the row, both indexes, the database and the message list as parameters, and the duplicated clause would still be inside it.

With a row of 62500 yuan for 第一小学 under the subject 320, whose text is （20类）一般公共服务, the present first branch gives 第一小学6.25万元，列入（20类）一般公共服务。 when units and subjects both differ. If only the subjects differ, the else branch gives 列入（20类）一般公共服务，6.25万元。 The clause list gives the same two lines. If the units differ and the subject is shared, there is a single clause, so the join adds no separator and the line is 第一小学6.25万元。 as now.

The else branch names the subject without testing it, whereas the new code asks for subject < 0 in both forms. That is safe because, as the existing comment says, the subjects must differ when the unit is not mixed, and CommonCodeIndex reports differing codes as -2. I keep that reasoning in the comment, since the condition now relies on it. An empty unit name still becomes 不明单位.

The order of the calls matters as well, because UnitName and SubjectLevelsText both receive told and the messages of failed queries are shown in the order they were appended. Looking up the subject clause before the if would be tidier, but it would put the subject's message ahead of the unit's. I therefore keep the unit lookup first and the subject lookup second, and a shared subject still causes no lookup per row.

A test should pin down the full text of a breakdown line in the three combinations: units differ, subjects differ, and both differ. The copy-to note and the closing date are worth checking from one header with a single-digit month, so that the dropped zero is covered in both. A breakdown in which both name queries fail should also leave the unit's message before the subject's. The functions that other code calls keep their signatures, so no caller has to change.

@@ -32,11 +32,28 @@
 };
 constexpr int kBracketCount = int(sizeof(kBrackets) / sizeof(kBrackets[0]));
 
-// An amount in 万元 with at most four decimals.
+// An amount in 万元 with at most four decimals, the unit included.
 QString TenThousands(double yuan)
 {
-    // 62500 yuan becomes 6.25.
-    return FormatNumber(yuan * 0.0001, 0, 0, 4);
+    // 62500 yuan becomes 6.25万元.
+    return FormatNumber(yuan * 0.0001, 0, 0, 4) + QStringLiteral("万元");
+}
+
+struct NoticeDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The header's date, kept as yyyymmdd, cut into its numbers.
+NoticeDate ReadNoticeDate(const IndicatorRow& header)
+{
+    // Reading the parts as integers drops leading zeros: 20160305 gives 2016, 3 and 5.
+    NoticeDate date;
+    date.year = TextToInt(header.T.left(4));
+    date.month = TextToInt(header.T.mid(4, 2));
+    date.day = TextToInt(header.T.mid(6, 2));
+    return date;
 }
 
 void Tell(QList<UserMessage>* told, const UserMessage& message)
@@ -128,14 +145,14 @@
 
 QString ComposeCopyToText(const IndicatorRow& header, const QString& unitName)
 {
+    const NoticeDate date = ReadNoticeDate(header);
     // The arg calls bind to the date literal alone, so a percent sign in the unit name is never
-    // taken for a placeholder. Reading the parts as integers drops leading zeros: 20160305 prints
-    // as 2016年3月5日.
+    // taken for a placeholder. 20160305 prints as 2016年3月5日.
     return QStringLiteral("抄送：\r\n") + unitName + QString(20, QLatin1Char(' ')) +
            QStringLiteral("%1年%2月%3日印发")
-               .arg(TextToInt(header.T.left(4)))
-               .arg(TextToInt(header.T.mid(4, 2)))
-               .arg(TextToInt(header.T.mid(6, 2)));
+               .arg(date.year)
+               .arg(date.month)
+               .arg(date.day);
 }
 
 QString SubjectLevelsText(const DimLevels& levels, const QString& subject, CDaoDatabase* db, QList<UserMessage>* told)
@@ -221,7 +238,7 @@
     }
     // Rows that cancel out leave the amount unmentioned instead of printing a zero.
     if (std::fabs(sum) > 1e-7) {
-        text += TenThousands(sum) + QStringLiteral("万元");
+        text += TenThousands(sum);
     }
     const int subject = CommonCodeIndex(0, rows);
     const int unit = CommonCodeIndex(4, rows);
@@ -239,22 +256,22 @@
             if (row.KNO0.isEmpty() || row.KNO4.isEmpty() || std::fabs(row.MY) < 1e-6) {
                 continue;
             }
-            const QString amount = TenThousands(row.MY) + QStringLiteral("万元");
+            const QString amount = TenThousands(row.MY);
             // Differing units lead each line, and the subject is added only if it was not already
-            // named above. In the other branch the unit is not mixed, so the subjects must differ
-            // and they lead the line.
+            // named above. When the unit is not mixed, the subjects must differ, so they lead the
+            // line and the amount follows.
+            QStringList clauses;
             if (unit == -2) {
-                QString name = UnitName(levels, row.KNO4, db, told);
-                if (name.isEmpty()) {
-                    name = QStringLiteral("不明单位");
-                }
-                text += name + amount +
-                        (subject < 0 ? QStringLiteral("，列入") + SubjectLevelsText(levels, row.KNO0, db, told) : QString()) +
-                        QStringLiteral("。\r\n");
-            } else {
-                text += QStringLiteral("列入") + SubjectLevelsText(levels, row.KNO0, db, told) + QStringLiteral("，") + amount +
-                        QStringLiteral("。\r\n");
-            }
+                const QString name = UnitName(levels, row.KNO4, db, told);
+                clauses << (name.isEmpty() ? QStringLiteral("不明单位") : name) + amount;
+            }
+            if (subject < 0) {
+                clauses << QStringLiteral("列入") + SubjectLevelsText(levels, row.KNO0, db, told);
+            }
+            if (unit != -2) {
+                clauses << amount;
+            }
+            text += clauses.join(QStringLiteral("，")) + QStringLiteral("。\r\n");
         }
     } else {
         text += QStringLiteral("\r\n");
@@ -265,8 +282,8 @@
     }
     // The year is written digit by digit, but month and day go through ChineseDayNumber: 03 and 15
     // give 三月十五日.
-    text += ChineseNumerals(TextToInt(header.T.left(4))) + QStringLiteral("年") +
-            ChineseDayNumber(TextToInt(header.T.mid(4, 2))) + QStringLiteral("月") +
-            ChineseDayNumber(TextToInt(header.T.mid(6, 2))) + QStringLiteral("日");
+    const NoticeDate date = ReadNoticeDate(header);
+    text += ChineseNumerals(date.year) + QStringLiteral("年") + ChineseDayNumber(date.month) + QStringLiteral("月") +
+            ChineseDayNumber(date.day) + QStringLiteral("日");
     return FormatParagraphs(text, true);
 }
